A NavMesh constructed directly from a Detour mesh can end up unusable without saying so. If its router cannot set up the query, IsLoaded() is false, yet RefusedReason() is empty, Router() still hands out the unusable router and TileCount() still counts its tiles. A null mesh goes to the router unchecked. Such an object should be a proper refused mesh: no router, zero tiles, and a reason, "no memory for its query" or "no mesh". Callers could then trust the refusal state however the asset was made. FromBytes and FromFile should keep their present results and log lines.

The constructor that takes a DetourNavMesh passes it straight to a new NavRouter and stores the result in router_, whatever state that router is in. The only place that turns a router without a query into a refused mesh is the Loaded function. It builds a NavMesh, sees that IsLoaded() is false, logs the refusal, and returns a second NavMesh made from the text "no memory for its query". So the rule for what counts as a refused mesh lives in a helper of the factories and not in the class that has to obey it.

That matters because the constructor is public, and code that already holds a Detour mesh can call it without going through Loaded. The class promises that Router() is none for a refused mesh, and TileCount() asks the router whenever there is one. An object built directly with a router that is not ready breaks that promise: IsLoaded() says no, while the other accessors answer as if the mesh were in use and RefusedReason() gives nothing to report.

Take a mesh of 12 tiles whose query cannot be allocated. Under the present constructor, router_ is set and refusedReason_ stays empty, so the caller gets a non-null Router(), a tile count that is probably 12, and an empty reason. With the check in the constructor, the router is dropped, Router() is null, TileCount() is 0 and RefusedReason() is "no memory for its query". IsLoaded() is false in both cases, so a caller that tests only IsLoaded() sees no difference.

A null mesh is the other input that the constructor does not handle. Loaded never passes one, because it tests the pointer first, but a direct caller can. The router is meant for a mesh that the reader accepted, so it probably dereferences the pointer at some point, though I would have to check where. I do not want the outcome to depend on that, so the constructor returns before creating a router and sets the reason to "no mesh".

The constructor has to do this in its body. A helper that returns the router and fills in refusedReason_ from the initializer list looks shorter, but router_ is declared before refusedReason_ and is therefore initialized first. The helper would write to a string that does not exist yet. In the body both members are alive, and a local router is moved into router_ only once IsReady() is true. If it is not ready, the local goes out of scope, and the Detour mesh it owns is freed with it.

I also consider leaving the constructor alone and making the accessors test IsLoaded() themselves. That would hide the router and the tiles, but it would still leave the reason empty, and the accessors are inline in the header, which other files include. Fixing the state once at construction is smaller and leaves nothing for later accessors to remember.

With the constructor responsible for its own state, Loaded needs no second NavMesh. It builds one asset, from the mesh if there is one and from the reader's reason if not, and then has a single refusal branch that logs loaded->RefusedReason(). A null mesh from the reader must still go to the constructor that takes a string, because otherwise the specific reason would be replaced by the general "no mesh". The comment at the top of the file says that the shared function does the wrapping and keeps the reason, so it has to describe the new division of work.

The log lines come out the same. If the reader returns null with the reason "truncated" for the source "roads", the present code logs "roads: navigation mesh refused: truncated; no routes will be drawn", and the merged branch assembles the same text from the stored reason. For a query that cannot be allocated, the fixed text in the present second branch equals the reason that the constructor now stores, so that line matches too. The success line is not touched, and each call still logs one line. The one difference in order is that the asset is constructed before the error is logged, which does not change what the caller receives.

A test can pin the null case down easily: construct a NavMesh from an empty DetourNavMesh and expect IsLoaded() false, a null Router(), TileCount() 0 and the reason "no mesh". A second test should feed damaged bytes to FromBytes and check that the reader's own reason appears both in RefusedReason() and in the captured log. The allocation failure is harder to provoke. It probably needs an allocator hook in Detour, so I would cover it only if the tests already have a way to make that allocation fail.

@@ -1,7 +1,9 @@
 /*
  * Turns mesh bytes or a file into an asset that callers can hold whether or not the reading
- * succeeded. Both factories pass the reader's result to one function, which wraps it in a router
- * or keeps the reason for refusal. The queries test for a ready router before forwarding to it.
+ * succeeded. Both factories pass the reader's result to one function, which builds the asset and
+ * logs the outcome. The constructor that takes a mesh keeps a router only when it is ready and
+ * records the reason otherwise, so a refused mesh looks the same however it was made. The queries
+ * test for a ready router before forwarding to it.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -22,16 +24,12 @@
 
 std::unique_ptr<NavMesh> Loaded(DetourNavMesh mesh, const std::string& reason, const std::string& source)
 {
-    // A null mesh still yields an asset, so the reason travels with it.
-    if (!mesh) {
-        Log::Error(source, ": navigation mesh refused: ", reason, "; no routes will be drawn");
-        return std::make_unique<NavMesh>(reason);
-    }
-    auto loaded = std::make_unique<NavMesh>(std::move(mesh));
-    // The mesh is not null here, so this fails only when the router could not set up its query.
+    // A null mesh still yields an asset, so the reader's reason travels with it. Given a mesh, the
+    // constructor finds out by itself whether the router can use it.
+    auto loaded = mesh ? std::make_unique<NavMesh>(std::move(mesh)) : std::make_unique<NavMesh>(reason);
     if (!loaded->IsLoaded()) {
-        Log::Error(source, ": navigation mesh refused: no memory for its query; no routes will be drawn");
-        return std::make_unique<NavMesh>(std::string("no memory for its query"));
+        Log::Error(source, ": navigation mesh refused: ", loaded->RefusedReason(), "; no routes will be drawn");
+        return loaded;
     }
     Log::Info("Navigation mesh ", source, ": ", loaded->TileCount(), " tiles");
     return loaded;
@@ -39,7 +37,24 @@
 
 } // namespace
 
-NavMesh::NavMesh(DetourNavMesh mesh) : router_(std::make_unique<NavRouter>(std::move(mesh))) {}
+// Either keeps a ready router or becomes a refused mesh with its reason. The work is done in the
+// body because refusedReason_ is initialized after router_.
+NavMesh::NavMesh(DetourNavMesh mesh)
+{
+    // A router needs a mesh to work on, so none is made for a null one.
+    if (!mesh) {
+        refusedReason_ = "no mesh";
+        return;
+    }
+    auto router = std::make_unique<NavRouter>(std::move(mesh));
+    // The router is not ready only when it could not allocate its query. Dropping it here frees
+    // the mesh as well.
+    if (!router->IsReady()) {
+        refusedReason_ = "no memory for its query";
+        return;
+    }
+    router_ = std::move(router);
+}
 
 // Leaves router_ null, which makes IsLoaded false.
 NavMesh::NavMesh(std::string refusedReason) : refusedReason_(std::move(refusedReason)) {}
